The CRC-32 tests barely check that a checksum can be continued from an earlier call. Short inputs are only ever started from the all-ones register, and splitting is tried at eight chosen cut points, always in two pieces. An error that appears only when a short or medium call resumes a running checksum could pass. Please test short inputs from varied starting registers, splits at every position of the sample data, and streams fed in many small pieces. A failure should say which starting register or piece size caused it. The existing coverage must stay.

The property at stake is the one the opening comment names: `crc32_advance` works on the raw register, so one call can continue from the result of another. The declaration in the core library promises the same thing for two consecutive buffers, at any alignment and length. A caller that streams a file therefore hands the function whatever register the previous call left behind, together with a buffer of any size. The tests ought to exercise that combination thoroughly, and at present they mostly exercise its two halves separately.

The sweep over lengths and alignments is the densest test. It runs `start` from 0 to 15 and every `len` with `start + len <= 300`, but both `crc32_advance` and `crc_bitwise` always receive 0xFFFFFFFF. The test with other registers, 0 and 0x9E3779B9, uses a single input of 100002 bytes. In `PiecesGiveTheWhole` the second call does receive a real running register, but only for the listed cuts. Cut 0 just passes all ones on, and the other cuts leave 999, 985, 936, 923, 488, 1 and 0 bytes. No call of between 2 and 487 bytes is therefore checked directly from anything but all ones.

This matters because all ones is an unusually forgiving register. Reversing its bytes gives the same value, and the same is true of 0. If a path for short inputs mixed the register in with its bytes in the wrong order, a start from 0xFFFFFFFF would still give the right answer. The value 1 would expose the mistake, because it becomes 0x01000000 when its bytes are reversed, and 0x9E3779B9 would expose it too, becoming 0xB979379E. The comment on the sweep speaks of table and folding thresholds, so there are probably several such paths, and each of them has to take in the register correctly.

I put the starting values in one array, `kRegisters`, and use it in the sweep, the long input and the two-piece test. It keeps the three values the long test already tries and adds 1 and 0x80000000, which are the lowest and highest bits alone. Those two show whether the ends of the register land in the right place. Random registers would be an alternative, but five fixed values are enough to break the symmetry, and a failure repeats exactly on the next run.

In the sweep the register becomes the outermost loop. For `start` 3 and `len` 20, the present lines make one comparison, from 0xFFFFFFFF. The new lines make five for the same bytes, one per register. For `len` 0 they also require that 1 comes back as 1 and 0x80000000 as 0x80000000, so an empty call is checked from registers other than all ones. The offsets and the limit of 300 stay as they are, so every comparison made today is still made.

For the two-piece test I replace the list of cuts with every cut from 0 to `data.size()`, for each register. A cut at 78 is not tried today; afterwards it gives pieces of 78 and 922 bytes and must agree with the whole. The eight present cuts all fall inside the new range, including 0 and 1000 with their empty piece. `whole` has to move inside the register loop, because it now depends on the starting value.

Two pieces still do not resemble a stream that is read through a small buffer, so I add a test that feeds the 1000 bytes in equal pieces of 1 to 130 bytes. With a piece size of 77 it makes twelve full calls and a thirteenth of 76 bytes starting at position 924. With 16 it makes 62 full calls and one of 8 bytes. `std::min` picks the shorter last length, which is why `<algorithm>` is needed. Most of these calls begin from a running register and, for sizes that are not multiples of 16, at shifting alignments.

That test keeps a second register advanced by `crc_bitwise` and compares the two after every call instead of only at the end. A final comparison would report that piece size 77 fails, but not where. Comparing after each call stops at the first bad piece and gives its position. It also means the function is judged against the independent reference here, whereas the two-piece test compares `crc32_advance` with itself.

With thousands of splits, one defect could produce thousands of failure messages. I therefore use `ASSERT_EQ` in the split and stream tests, as the sweep already does, so that the first mismatch ends the test. The long test has only five comparisons, so it keeps `EXPECT_EQ` and shows which registers fail. Its message now names the register, which it does not do today. The messages print the register in decimal, the way gtest prints the compared values.

The cost stays small. The bitwise reference is slow per byte, but the sweep passes it about 3.4 million bytes over the five registers, and the equal-piece test adds 130,000. Nothing in the expectations goes beyond what the function already promises: any register, any length, any alignment, and continuation from the previous result. The comments that describe the starting values need to follow the change, so the explanation that sits in the long test moves to the shared array.

@@ -1,12 +1,14 @@
 /*
  * Checks crc32_advance against a slow bitwise reference over repeatable pseudo-random bytes, and
  * crc32_of against fixed checksums. crc32_advance is compared on the raw register, with no final
- * inversion, which is what lets one call continue from the result of another.
+ * inversion, which is what lets one call continue from the result of another. Such a call can be
+ * handed any register, so several starting values are tried besides all ones.
  */
 #include "tessaline/core/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
     return v;
 }
 
+// The register can hold any value in the middle of a stream. Besides the usual all-ones start these
+// are zero, the lowest and the highest bit alone, and an arbitrary pattern. All ones and zero read
+// the same with their bytes reversed; the others do not, so they show a register mixed in wrongly.
+constexpr std::uint32_t kRegisters[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x9E3779B9u};
+
 } // namespace
 
 TEST(Crc32, KnownVectors) {
@@ -57,34 +64,52 @@
     for (const Case& c : cases) EXPECT_EQ(crc32_of(c.text), c.crc) << '"' << c.text << '"';
 }
 
-// Every length across the table and folding thresholds, at every offset within 16 bytes.
+// Every length across the table and folding thresholds, at every offset within 16 bytes, from each
+// starting register.
 TEST(Crc32, EveryLengthAndAlignmentMatchesBitwise) {
     const auto data = noise(400);
-    for (std::size_t start = 0; start < 16; ++start)
-        for (std::size_t len = 0; start + len <= 300; ++len)
-            ASSERT_EQ(crc32_advance(0xFFFFFFFFu, data.data() + start, len),
-                      crc_bitwise(0xFFFFFFFFu, data.data() + start, len))
-                << "start " << start << " length " << len;
+    for (std::uint32_t state : kRegisters)
+        for (std::size_t start = 0; start < 16; ++start)
+            for (std::size_t len = 0; start + len <= 300; ++len)
+                ASSERT_EQ(crc32_advance(state, data.data() + start, len),
+                          crc_bitwise(state, data.data() + start, len))
+                    << "register " << state << " start " << start << " length " << len;
 }
 
 TEST(Crc32, LongInputAndAnyStartingRegister) {
     const auto data = noise(100003);
-    // The register can hold any value in the middle of a stream, so 0 and an arbitrary pattern are
-    // tried besides the usual all-ones start. Skipping one byte leaves 100002, two more than a
-    // multiple of 16, so a tail remains.
-    for (std::uint32_t state : {0xFFFFFFFFu, 0u, 0x9E3779B9u})
+    // Skipping one byte leaves 100002, two more than a multiple of 16, so a tail remains.
+    for (std::uint32_t state : kRegisters)
         EXPECT_EQ(crc32_advance(state, data.data() + 1, data.size() - 1),
-                  crc_bitwise(state, data.data() + 1, data.size() - 1));
+                  crc_bitwise(state, data.data() + 1, data.size() - 1))
+            << "register " << state;
 }
 
 TEST(Crc32, PiecesGiveTheWhole) {
     const auto data = noise(1000);
-    const std::uint32_t whole = crc32_advance(0xFFFFFFFFu, data.data(), data.size());
-    // Cuts at 0 and 1000 make one piece empty, which must leave the register unchanged. A cut at
-    // 77 splits the data into 77 and 923 bytes, neither a multiple of 16.
-    for (std::size_t cut : {0u, 1u, 15u, 64u, 77u, 512u, 999u, 1000u}) {
-        std::uint32_t crc = crc32_advance(0xFFFFFFFFu, data.data(), cut);
-        crc = crc32_advance(crc, data.data() + cut, data.size() - cut);
-        EXPECT_EQ(crc, whole) << "cut at " << cut;
+    for (std::uint32_t state : kRegisters) {
+        const std::uint32_t whole = crc32_advance(state, data.data(), data.size());
+        // Cuts at 0 and 1000 make one piece empty, which must leave the register unchanged.
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            std::uint32_t crc = crc32_advance(state, data.data(), cut);
+            crc = crc32_advance(crc, data.data() + cut, data.size() - cut);
+            ASSERT_EQ(crc, whole) << "register " << state << " cut at " << cut;
+        }
     }
 }
+
+// A stream read through a small buffer: many calls, each continuing from the one before. Comparing
+// after every call names the first piece that goes wrong.
+TEST(Crc32, EqualPiecesMatchBitwiseAfterEachCall) {
+    const auto data = noise(1000);
+    for (std::size_t piece = 1; piece <= 130; ++piece) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        std::uint32_t expected = crc;
+        for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+            const std::size_t n = std::min(piece, data.size() - pos);
+            crc = crc32_advance(crc, data.data() + pos, n);
+            expected = crc_bitwise(expected, data.data() + pos, n);
+            ASSERT_EQ(crc, expected) << "piece size " << piece << " at " << pos;
+        }
+    }
+}
